The context-menu tests cover little beyond one fixed menu. The restore and exit tests hand the command number straight to the window, so they pass even if a person could not choose that item. Please have them choose from the opened menu, and have menu setup report an item that could not be added. Also cover a menu that changes between openings, picks in separate submenus, submenus inside submenus, items that cannot hold others, a full tray, commands numbered just outside the items, and the restore item's command in double-click mode and with tray use off.

The restore and exit tests each build the menu, put the window into the tray, and then call `send` with `PLATFORM_MESSAGE_COMMAND` and `MINTRAY_COMMAND_BASE` plus the item's identifier. That proves the tray reacts to the number. It does not prove that the opened menu offers an item carrying that number. If the tray greyed the exit item by mistake or left it out of the pop-up, `ExitWithoutCallbackClosesConfirmed` would still pass.

The means to do better is already in use. `PlatformHeadless_ChooseMenuCommand` chooses from the open pop-up, posts the command to the owner window, and returns 0 when no pop-up is open or the item may not be chosen. I want the restore and exit tests to take that route and keep every expectation they have now. The message that reaches the window is the same, so the checks on the icon count, the passed-on command and the confirmed close still apply.

I put the steps into two fixture helpers. `openMenu` closes any pop-up left over, right-clicks the icon and returns whether a menu is open. Closing first matters, because a refused choice may leave the earlier pop-up open, and `PlatformMenu_IsOpen` would then answer for the earlier click. `choose` opens the menu, chooses the item's command, pumps the messages and returns whether the choice was accepted.

There is one trap in `choose`. A greyed item and a menu that never opened both give 0 from the platform call, so `EXPECT_FALSE(choose(b.resume))` could pass for the wrong reason. The helper therefore records a test failure when no menu opens. I also check that `chosen.calls` is still 1 after the greyed item is refused, because today that case only looks at the return value.

Repeating the open-and-choose calls in each test would avoid the helpers, but every copy would need the same care about stale pop-ups. Changing `send` itself is not an option either, because the message table relies on it delivering exactly one message of any kind.

`buildMenu` ignores the result of each add. `Built` starts out zeroed, so a failed add probably leaves a null handle, and the failure would surface later as a crash on `b.ten->Identifier` or a similar access. Wrapping each add in `EXPECT_TRUE` reports the failing add by its own line. I leave the `MinTray_SetEnabled` and `MinTray_SetChecked` calls as they are, because their effect is already checked through the menu that is shown.

The larger gap is a menu that changes. The tray's interface offers enabling, checking and adding items at any time, and a download controller would use this whenever a download is paused or a limit is picked. The new test opens the menu once, then greys the pause item, enables the resume item, chooses "Resume Download", picks "10 kB/s" and adds "5 kB/s" to the empty upload submenu. At the first opening "Unlimited" carries the mark and no "Upload Limit" line appears. At the last one the mark is on "10 kB/s", and "Upload Limit" appears with its new child.

Comparing whole menus entry by entry takes a table with five fields per row, which is too heavy for several menus. I add `shownLines`, which turns the menu last shown into one string per entry: a dot per level of depth, the text or "-" for a separator, then "[greyed]" and "[checked]" where they apply. The checked entry "10 kB/s" at depth 1 becomes ".10 kB/s [checked]". It drops the command numbers, so it adds to the field-by-field check of the fixed menu and does not replace it.

`MinTray_CheckOnly` is documented to work on the item's own list. With a single submenu of values, a version that cleared every check mark in the tray would go unnoticed. The new test gives the upload submenu two values, 5 and 50. It picks 10 for the download and then 5 and 50 for the upload, and expects the 10 to stay checked throughout. It also uses the top level, where checking only the pause item must clear the restore item's mark and leave both submenus alone.

Submenus inside submenus are allowed by the interface but untested. The new case puts "Night" inside "Limits" with one value in it, plus an empty "Weekend" submenu that must not appear. The expected lines are "Limits", ".Night", "..1 kB/s" and ".Always". Choosing the innermost item must run its callback with value 1 and show its mark at the next opening. The parent chain must run from that item through "Night" to "Limits" and end in null. I do not assert what happens to a submenu that holds nothing but empty submenus, because the documented rule does not settle it.

In the message table the existing commands that name no item are 7 and `MINTRAY_COMMAND_BASE + 99`, both far from the boundary. Each row has a single restore item with identifier 0, so its command is 1025. The values that would expose an off-by-one error are 1024 and 1026, and both must pass on. I add those two rows, one for 1025 in double-click mode, which is consumed and shows the window, and one for 1025 with tray use off, which passes on because the tray consumes nothing then.

For the exit callback I also check which item it receives and that its out value starts at 0. The test first sets `setOut` to 1 and then to 0. If the tray kept the 1 from the first call, the second call would see it in `outBefore`. Today the test would not notice, because the callback overwrites the value before the outcome is read.

The interface promises 4096 items at most and a result of 0 from every add once the tray is full. The new test creates a submenu and 4095 items in it, finds the last one by identifier 4095, and expects adds of all five kinds to be refused. It never opens that menu, because a pop-up holds at most 256 items and the result would say more about the pop-up than the tray. Separately, the present check that only a submenu holds items tries the pause item alone, so I extend it to the restore and exit items as parents, for both plain items and submenus.

I leave two nearby points untested. One is a text longer than the limit of 319 characters, because the item interface does not say whether it is cut or refused. The other is switching tray use off while the window is already in the tray, since its effect on the docked icon is not stated. Everything else rests on the documented behaviour of the tray and the menu, so no change to the tray itself should be needed.

@@ -129,6 +129,24 @@
         ASSERT_EQ(PlatformHeadless_TrayCount(), 1);
         seen.passedOn.clear();
     }
+    // Right-clicks the icon, as a person asks for the menu, and returns whether one opened. A menu
+    // left open before is closed first, so the answer is about this click.
+    bool openMenu() {
+        PlatformMenu_Close();
+        send(PLATFORM_MESSAGE_TRAY, PLATFORM_TRAY_RIGHT_UP, 10, 10);
+        return PlatformMenu_IsOpen() != 0;
+    }
+    // Opens the menu, chooses the item in it and runs what that sets off. Returns false when the
+    // menu does not let the item be chosen; a menu that does not open fails the test.
+    bool choose(const MinTrayMenuItemStruct* item) {
+        if (!openMenu()) {
+            ADD_FAILURE() << "no menu opened to choose [" << item->Text << "] from";
+            return false;
+        }
+        int accepted = PlatformHeadless_ChooseMenuCommand(MINTRAY_COMMAND_BASE + item->Identifier);
+        pump();
+        return accepted != 0;
+    }
     // Returns "(none)" when no icon is docked for the window.
     std::string tip() {
         char text[PLATFORM_TRAY_TIP_SIZE] = "";
@@ -176,7 +194,8 @@
 
 // With a host and tray use on, a minimise hides the window into the tray. Without either, the
 // minimise passes on. Single restores on a left release and Double restores on a double click,
-// each ignoring the other click. Commands that name no item pass on.
+// each ignoring the other click. Commands that name no item pass on. The restore item's command
+// brings the window back whatever the restore mode, and passes on while tray use is off.
 const MessageCase MessageCases[] = {
     {"MinimiseWithHostHidesIntoTray", 1, 1, Single, false, SysCommand, PLATFORM_SYSCOMMAND_MINIMISE,
      false, false, 1, false, nullptr},
@@ -205,6 +224,14 @@
     {"CommandOfNoItemPassesOn", 1, 1, Single, true, Command, MINTRAY_COMMAND_BASE + 99, true, false,
      1, false, nullptr},
     {"CommandBelowTheBasePassesOn", 1, 1, Single, true, Command, 7, true, false, 1, false, nullptr},
+    {"CommandJustBelowTheBasePassesOn", 1, 1, Single, true, Command, MINTRAY_COMMAND_BASE - 1, true,
+     false, 1, false, nullptr},
+    {"CommandAfterTheLastItemPassesOn", 1, 1, Single, true, Command, MINTRAY_COMMAND_BASE + 1, true,
+     false, 1, false, nullptr},
+    {"RestoreItemCommandShowsWindow", 1, 1, Double, true, Command, MINTRAY_COMMAND_BASE, false,
+     true, 0, false, nullptr},
+    {"TrayOffPassesTheRestoreItemOn", 0, 1, Single, false, Command, MINTRAY_COMMAND_BASE, true,
+     true, 0, false, nullptr},
     {"TrayOffTakesNoClick", 0, 1, Single, false, Tray, PLATFORM_TRAY_LEFT_UP, true, true, 0, false,
      nullptr},
 };
@@ -297,20 +324,20 @@
 // submenu, separator, exit.
 Built buildMenu(MinTray* tray, MinTrayCallback exitCallback) {
     Built b = {};
-    MinTray_AddRestoreItem(tray, nullptr, "Maximize/Restore Sample", &b.restore);
-    MinTray_AddSeparator(tray, nullptr, nullptr);
-    MinTray_AddItem(tray, nullptr, "Pause Download", 1, remember, &b.pause);
-    MinTray_AddItem(tray, nullptr, "Resume Download", 2, remember, &b.resume);
+    EXPECT_TRUE(MinTray_AddRestoreItem(tray, nullptr, "Maximize/Restore Sample", &b.restore));
+    EXPECT_TRUE(MinTray_AddSeparator(tray, nullptr, nullptr));
+    EXPECT_TRUE(MinTray_AddItem(tray, nullptr, "Pause Download", 1, remember, &b.pause));
+    EXPECT_TRUE(MinTray_AddItem(tray, nullptr, "Resume Download", 2, remember, &b.resume));
     MinTray_SetEnabled(b.resume, 0);
-    MinTray_AddSeparator(tray, nullptr, nullptr);
-    MinTray_AddSubmenu(tray, nullptr, "Download Limit", &b.download);
-    MinTray_AddItem(tray, b.download, "Unlimited", -1, pickOne, &b.unlimited);
+    EXPECT_TRUE(MinTray_AddSeparator(tray, nullptr, nullptr));
+    EXPECT_TRUE(MinTray_AddSubmenu(tray, nullptr, "Download Limit", &b.download));
+    EXPECT_TRUE(MinTray_AddItem(tray, b.download, "Unlimited", -1, pickOne, &b.unlimited));
     MinTray_SetChecked(b.unlimited, 1);
-    MinTray_AddSeparator(tray, b.download, nullptr);
-    MinTray_AddItem(tray, b.download, "10 kB/s", 10, pickOne, &b.ten);
-    MinTray_AddSubmenu(tray, nullptr, "Upload Limit", &b.upload);
-    MinTray_AddSeparator(tray, nullptr, nullptr);
-    MinTray_AddExitItem(tray, nullptr, "Exit", 0, exitCallback, &b.exit);
+    EXPECT_TRUE(MinTray_AddSeparator(tray, b.download, nullptr));
+    EXPECT_TRUE(MinTray_AddItem(tray, b.download, "10 kB/s", 10, pickOne, &b.ten));
+    EXPECT_TRUE(MinTray_AddSubmenu(tray, nullptr, "Upload Limit", &b.upload));
+    EXPECT_TRUE(MinTray_AddSeparator(tray, nullptr, nullptr));
+    EXPECT_TRUE(MinTray_AddExitItem(tray, nullptr, "Exit", 0, exitCallback, &b.exit));
     return b;
 }
 
@@ -322,6 +349,20 @@
     if (!PlatformHeadless_LastMenu(entries.data(), (int)entries.size(), &count)) return {};
     entries.resize(count);
     return entries;
+}
+
+// The menu last shown, one line per entry: a dot for each level of depth, the text ("-" for a
+// separator), then the marks the entry carries.
+std::vector<std::string> shownLines() {
+    std::vector<std::string> lines;
+    for (const PlatformMenuEntry& entry : lastMenu()) {
+        std::string line((size_t)entry.depth, '.');
+        line += entry.kind == PLATFORM_MENU_ENTRY_SEPARATOR ? "-" : entry.text;
+        if (entry.flags & PLATFORM_MENU_GREYED) line += " [greyed]";
+        if (entry.flags & PLATFORM_MENU_CHECKED) line += " [checked]";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A right-button release on the icon opens the menu, and the tray consumes the click.
@@ -389,10 +430,93 @@
     EXPECT_EQ(PlatformHeadless_TrayCount(), 1);
     EXPECT_FALSE(PlatformMenu_IsOpen());
 
-    // A greyed item cannot be chosen.
-    send(Tray, PLATFORM_TRAY_RIGHT_UP, 10, 10);
-    // The resume item was greyed by buildMenu, so the backend refuses to choose it.
-    EXPECT_FALSE(PlatformHeadless_ChooseMenuCommand(MINTRAY_COMMAND_BASE + b.resume->Identifier));
+    // A greyed item cannot be chosen. The resume item was greyed by buildMenu, so the backend
+    // refuses it and no callback runs.
+    EXPECT_FALSE(choose(b.resume));
+    EXPECT_EQ(chosen.calls, 1);
+}
+
+// A state set, a pick made or an item added since the last opening shows in the next one.
+TEST_F(MinTrayTest, EachOpeningShowsTheItemsAsTheyAre) {
+    Built b = buildMenu(tray, nullptr);
+    ASSERT_NO_FATAL_FAILURE(minimiseToTray());
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(shownLines(),
+              (std::vector<std::string>{"Maximize/Restore Sample", "-", "Pause Download",
+                                        "Resume Download [greyed]", "-", "Download Limit",
+                                        ".Unlimited [checked]", ".-", ".10 kB/s", "-", "Exit"}));
+
+    // Pause and resume change places, as when a download is paused.
+    MinTray_SetEnabled(b.pause, 0);
+    MinTray_SetEnabled(b.resume, 1);
+    EXPECT_FALSE(choose(b.pause));
+    EXPECT_EQ(chosen.calls, 0);
+    EXPECT_TRUE(choose(b.resume));
+    EXPECT_EQ(chosen.calls, 1);
+    EXPECT_EQ(chosen.value, 2);
+
+    // The pick moves the check mark, and the upload submenu appears with its first item.
+    EXPECT_TRUE(choose(b.ten));
+    MinTrayMenuItemStruct* five;
+    ASSERT_TRUE(MinTray_AddItem(tray, b.upload, "5 kB/s", 5, pickOne, &five));
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(shownLines(),
+              (std::vector<std::string>{"Maximize/Restore Sample", "-", "Pause Download [greyed]",
+                                        "Resume Download", "-", "Download Limit", ".Unlimited",
+                                        ".-", ".10 kB/s [checked]", "Upload Limit", ".5 kB/s", "-",
+                                        "Exit"}));
+}
+
+// CheckOnly clears the marks of the item's own list and of no other.
+TEST_F(MinTrayTest, APickLeavesTheOtherListsAlone) {
+    Built b = buildMenu(tray, nullptr);
+    MinTrayMenuItemStruct *five, *fifty;
+    ASSERT_TRUE(MinTray_AddItem(tray, b.upload, "5 kB/s", 5, pickOne, &five));
+    ASSERT_TRUE(MinTray_AddItem(tray, b.upload, "50 kB/s", 50, pickOne, &fifty));
+    ASSERT_NO_FATAL_FAILURE(minimiseToTray());
+    EXPECT_TRUE(choose(b.ten));
+    EXPECT_TRUE(choose(five));
+    EXPECT_EQ(five->Checked, 1);
+    EXPECT_EQ(b.ten->Checked, 1);
+    EXPECT_TRUE(choose(fifty));
+    EXPECT_EQ(chosen.value, 50);
+    EXPECT_EQ(five->Checked, 0);
+    EXPECT_EQ(fifty->Checked, 1);
+
+    // The top level is a list like the others.
+    MinTray_SetChecked(b.restore, 1);
+    MinTray_CheckOnly(tray, b.pause);
+    EXPECT_EQ(b.restore->Checked, 0);
+    EXPECT_EQ(b.pause->Checked, 1);
+    EXPECT_EQ(b.ten->Checked, 1);
+    EXPECT_EQ(fifty->Checked, 1);
+}
+
+// A submenu inside a submenu shows one level deeper, and its items are chosen like any other. An
+// empty one is left out there too.
+TEST_F(MinTrayTest, SubmenusNest) {
+    MinTrayMenuItemStruct *limits, *night, *slow;
+    ASSERT_TRUE(MinTray_AddSubmenu(tray, nullptr, "Limits", &limits));
+    ASSERT_TRUE(MinTray_AddSubmenu(tray, limits, "Night", &night));
+    ASSERT_TRUE(MinTray_AddItem(tray, night, "1 kB/s", 1, pickOne, &slow));
+    ASSERT_TRUE(MinTray_AddSubmenu(tray, limits, "Weekend", nullptr));
+    ASSERT_TRUE(MinTray_AddItem(tray, limits, "Always", 0, pickOne, nullptr));
+    ASSERT_NO_FATAL_FAILURE(minimiseToTray());
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(shownLines(),
+              (std::vector<std::string>{"Limits", ".Night", "..1 kB/s", ".Always"}));
+
+    EXPECT_TRUE(choose(slow));
+    EXPECT_EQ(chosen.item, slow);
+    EXPECT_EQ(chosen.value, 1);
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(shownLines(),
+              (std::vector<std::string>{"Limits", ".Night", "..1 kB/s [checked]", ".Always"}));
+
+    EXPECT_EQ(MinTray_FindItem(tray, slow->Identifier), slow);
+    EXPECT_EQ(MinTray_ParentItem(slow), night);
+    EXPECT_EQ(MinTray_ParentItem(night), limits);
+    EXPECT_EQ(MinTray_ParentItem(limits), nullptr);
 }
 
 // The restore item's command is consumed whole. No restore command reaches the procedure; instead
@@ -400,7 +524,7 @@
 TEST_F(MinTrayTest, RestoreItemBringsTheWindowBack) {
     Built b = buildMenu(tray, nullptr);
     ASSERT_NO_FATAL_FAILURE(minimiseToTray());
-    send(Command, MINTRAY_COMMAND_BASE + b.restore->Identifier);
+    EXPECT_TRUE(choose(b.restore));
     EXPECT_EQ(seen.count(Command, MINTRAY_COMMAND_BASE + b.restore->Identifier), 0);
     EXPECT_EQ(seen.count(SysCommand, PLATFORM_SYSCOMMAND_RESTORE), 0);
     EXPECT_TRUE(PlatformWindow_HasFocus(window)); // brought to the front
@@ -413,7 +537,7 @@
 TEST_F(MinTrayTest, ExitWithoutCallbackClosesConfirmed) {
     Built b = buildMenu(tray, nullptr);
     ASSERT_NO_FATAL_FAILURE(minimiseToTray());
-    send(Command, MINTRAY_COMMAND_BASE + b.exit->Identifier);
+    EXPECT_TRUE(choose(b.exit));
     EXPECT_EQ(seen.count(Command, MINTRAY_COMMAND_BASE + b.exit->Identifier), 0);
     EXPECT_EQ(seen.count(PLATFORM_MESSAGE_CLOSE, PLATFORM_CLOSE_CONFIRMED), 1);
     EXPECT_EQ(PlatformHeadless_TrayCount(), 0);
@@ -425,15 +549,18 @@
     Built b = buildMenu(tray, remember);
     ASSERT_NO_FATAL_FAILURE(minimiseToTray());
     chosen.setOut = 1; // the person declined
-    send(Command, MINTRAY_COMMAND_BASE + b.exit->Identifier);
+    EXPECT_TRUE(choose(b.exit));
     EXPECT_EQ(chosen.calls, 1);
+    EXPECT_EQ(chosen.item, b.exit);
+    EXPECT_EQ(chosen.outBefore, 0);
     EXPECT_EQ(PlatformHeadless_TrayCount(), 1);
     EXPECT_EQ(seen.count(Command, MINTRAY_COMMAND_BASE + b.exit->Identifier), 1);
     EXPECT_EQ(seen.count(PLATFORM_MESSAGE_CLOSE, PLATFORM_CLOSE_CONFIRMED), 0);
 
     chosen.setOut = 0;
-    send(Command, MINTRAY_COMMAND_BASE + b.exit->Identifier);
+    EXPECT_TRUE(choose(b.exit));
     EXPECT_EQ(chosen.calls, 2);
+    EXPECT_EQ(chosen.outBefore, 0); // the earlier refusal is not carried over
     EXPECT_EQ(PlatformHeadless_TrayCount(), 0);
 }
 
@@ -486,7 +613,30 @@
     EXPECT_EQ(MinTray_FirstItem(tray, b.upload), nullptr);
     EXPECT_STREQ(b.unlimited->StructTag, "MinTrayMenuItemStruct");
     // Only a submenu holds items.
-    EXPECT_FALSE(MinTray_AddItem(tray, b.pause, "Inside", 0, nullptr, nullptr));
+    for (MinTrayMenuItemStruct* holder : {b.restore, b.pause, b.exit}) {
+        EXPECT_FALSE(MinTray_AddItem(tray, holder, "Inside", 0, nullptr, nullptr)) << holder->Text;
+        EXPECT_FALSE(MinTray_AddSubmenu(tray, holder, "Inside", nullptr)) << holder->Text;
+        EXPECT_EQ(holder->Items, nullptr) << holder->Text;
+    }
+}
+
+// A tray creates MINTRAY_MAX_ITEMS items, its submenus among them, and then refuses every kind.
+TEST_F(MinTrayTest, AFullTrayTakesNoItemOfAnyKind) {
+    MinTrayMenuItemStruct* submenu;
+    ASSERT_TRUE(MinTray_AddSubmenu(tray, nullptr, "Values", &submenu));
+    for (int i = 1; i < MINTRAY_MAX_ITEMS; i++) {
+        ASSERT_TRUE(MinTray_AddItem(tray, submenu, "Value", i, nullptr, nullptr)) << i;
+    }
+    MinTrayMenuItemStruct* last = MinTray_FindItem(tray, MINTRAY_MAX_ITEMS - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Value, MINTRAY_MAX_ITEMS - 1);
+
+    EXPECT_FALSE(MinTray_AddItem(tray, submenu, "More", 0, nullptr, nullptr));
+    EXPECT_FALSE(MinTray_AddRestoreItem(tray, nullptr, "More", nullptr));
+    EXPECT_FALSE(MinTray_AddExitItem(tray, nullptr, "More", 0, nullptr, nullptr));
+    EXPECT_FALSE(MinTray_AddSeparator(tray, nullptr, nullptr));
+    EXPECT_FALSE(MinTray_AddSubmenu(tray, nullptr, "More", nullptr));
+    EXPECT_EQ(MinTray_FindItem(tray, MINTRAY_MAX_ITEMS), nullptr);
 }
 
 } // namespace
